The test that cancels remote-login approvals says a finished approval is not ended a second time, but its check cannot fail. The fake approver keeps the first response of each approval, so a repeated ending shows up only as an exception on whichever thread delivered it. A screen that ends an approval twice could therefore pass. The tests should see repeated endings and fail with an ordinary expectation. They should also cover closing the screen when approvals already have their code, are still running, or were just cancelled, each approval ending exactly once.

The weak spot is the check after the second `cancelApproval()` in `ApprovalsAreCancelledByTheScreenAndByItsCloseButton`. Its comment says that cancelling the finished approval's handle did not end it a second time, and the assertion behind it is `EXPECT_TRUE(cancellable.ending(0)->success)`. That assertion reads a `std::shared_future`, which holds the first value for good. Whatever happens to approval 0 afterwards, the value read there is the first one.

The cause is how `CancellableFakeApprover` records an outcome. The wrapper named `once` calls the screen's `done(r)` and then `ended->set_value(...)` on a promise. A second ending therefore still reaches the screen, and only afterwards does `set_value` throw `std::future_error`. The name promises more than the wrapper does: it does not stop a repeat, and it does not let the test observe one.

The exception is a poor signal because of where it is thrown. `OperationControl::stop` hands the ending to the finisher on the global queue, so a repeat caused by a cancel throws on a library thread. Depending on how that queue treats exceptions, it probably either ends the whole test process or disappears. Neither is a failed expectation that names the approval and the test.

Take approval 0 with the success `"111111"`, and suppose a faulty cancel later sends it a cancelled failure. Today the promise already holds the success, the throw happens on another thread, and `ending(0)->success` is still true, so the check passes. If the fake keeps both records, the list holds the success followed by the failure, and a check that there is no second record fails at that spot.

So I keep a list of records for each approval instead of a promise. The wrapper becomes `end`: it passes the response on to the screen as before, appends it to the list under a mutex and notifies a condition variable. I keep the order in which the screen's callback runs first and the record appears second, because the test relies on it: once `ending(1)` returns, the callback has finished and its log line can be compared.

The list lives in a small `Endings` struct held by `std::shared_ptr`, which the wrapper captures. I considered plain members of the fake reached through `this`, but the finisher may run on a library thread after a test has returned early from a failed `ASSERT`, and by then the fake is gone. The promise was shared for the same reason, so the new structure keeps that property.

Another option is to make the wrapper drop every ending after the first. I reject it because it would hide exactly the fault the test is about: the screen would look correct because the fake had cleaned up after it. Forwarding a repeat and recording it keeps the fake neutral and leaves the verdict to the test.

`ending(i)` keeps its meaning: it waits up to five seconds for the first record and answers `std::nullopt` if none arrives. Beside it comes `endedAgain(i)`, which waits for a second record and says whether one came. Both go through one helper that takes the number of records to wait for and a limit, and that helper waits without holding the fake's own `mutex_`, so other threads can still start approvals meanwhile.

The absence of an event needs a time limit, because a cancel is asynchronous. `Operation::cancel()` only marks the operation and wakes a thread, so a check made immediately after `cancelApproval()` could run before a faulty ending arrives. I use 50 milliseconds per approval. On a healthy screen the wait runs out and the answer is false, so a slow machine cannot cause a false failure. A longer limit would catch slower repeats, but every passing run would pay for it.

The existing log check benefits too. After the second cancel, the test expects that there is still one debug line, and it looks straight away. With the two `endedAgain` checks placed before it, that count is taken after about 100 milliseconds, so an extra failure line logged late has a chance to show. I also replace the bare `ending(0)->success` with an `ASSERT_TRUE` on the optional first, since dereferencing an empty optional is undefined behaviour rather than a test failure.

Ending an approval by itself currently takes two calls in the test: `control->finished()` and then `done(...)`. If a new test forgot the first, a later cancel would end the approval again, and the screen would be blamed for a mistake in the test. I put the pair into a `complete` member on the fake, in the same order. `complete` runs the screen's callback on the calling thread, so the test still drains the main queue afterwards to see the label change.

The new cases concern closing the screen, because so far the close button is tried against only one running approval. I cover a single approval that already has its code, two approvals where only the first has its code, two where only the second has it, and two running approvals cancelled just before the close. For `{true, false}`, the first ending has kind `none` with `success` true, the second has kind `cancelled`, and neither approval ends again. In the cancelled-first case, both endings are `cancelled`, and the close adds nothing to either.

These expectations follow from the documented contract of `Operation::cancel()`: the completion runs exactly once, and cancelling again or after the end does nothing. In two of the cases I leave the first approval running when the next one is shown, so the test also depends on how the screen treats an older approval when a new request arrives. I leave log lines out of these cases, because I would first have to check what presenting and dismissing write to the log.

Two pieces of housekeeping follow. Both tests need to show the screen with the cancellable fake, so the local `show` lambda becomes a second `showFor` overload on the fixture, which presents and drains in the same way. With the promise gone, `<condition_variable>` takes the place of `<future>` among the includes. The comments that describe the once wrapper and the shared outcome change with the code, since they would otherwise be false.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -85,11 +85,12 @@
 };
 
 // Stands in for OrvaneAPI::remoteLogin with its Operation: a cancel ends the approval as a
-// ceremony's does, with the stop's error, once; the test may also end it by itself.
+// ceremony's does, with the stop's error; the test may also end it by itself. Every ending is
+// kept, so a test can tell an approval that ended once from one that ended again.
 class CancellableFakeApprover {
  public:
   // The shared control is the same one the returned Operation wraps, so the test can stop it or
-  // mark it finished. done is the once wrapper, not the screen's raw callback.
+  // mark it finished. done is the recording wrapper, not the screen's raw callback.
   struct Started {
     std::shared_ptr<OperationControl> control;
     std::function<void(RemoteLoginResponse)> done;
@@ -97,21 +98,24 @@
   CancellableRemoteLoginApprover approver() {
     return [this](std::string, std::function<void(RemoteLoginResponse)> done) {
       auto control = std::make_shared<OperationControl>();
-      auto ended = std::make_shared<std::promise<RemoteLoginResponse>>();
-      // Passes the response to the screen's callback and then fulfils the promise. A promise takes
-      // set_value only once, so a second ending would throw std::future_error rather than pass
-      // unnoticed.
-      auto once = [done = std::move(done), ended](RemoteLoginResponse r) {
+      auto endings = std::make_shared<Endings>();
+      // Passes the response to the screen's callback and then records it, so whoever sees the
+      // record also sees what the callback did. A second ending is passed on and recorded like the
+      // first: the test judges it, on its own thread, through endedAgain().
+      auto end = [done = std::move(done), endings](RemoteLoginResponse r) {
         done(r);
-        ended->set_value(std::move(r));
+        {
+          const std::lock_guard lock(endings->mutex);
+          endings->records.push_back(std::move(r));
+        }
+        endings->arrived.notify_all();
       };
-      // A stop reaches the screen through once, as a failure built from the error the finisher is
+      // A stop reaches the screen through end, as a failure built from the error the finisher is
       // given. This is how the cancelled outcome arrives in the screen's callback.
-      control->setFinisher([once](Error error) { once(RemoteLoginResponse::buildFailure(error)); });
+      control->setFinisher([end](Error error) { end(RemoteLoginResponse::buildFailure(error)); });
       const std::lock_guard lock(mutex_);
-      started_.push_back({control, once});
-      // Shared, so ending() can read the same outcome more than once.
-      endings_.push_back(ended->get_future().share());
+      started_.push_back({control, end});
+      endings_.push_back(endings);
       // The handle the screen stores and later cancels.
       return Operation(control);
     };
@@ -124,23 +128,47 @@
     const std::lock_guard lock(mutex_);
     return started_.size();
   }
-  // The record the approval ended with, once it has (bounded, so a fault fails the test).
+  // Ends approval i by itself, as a ceremony does. The control hears of the end first, so a later
+  // cancel finds nothing to end.
+  void complete(std::size_t i, RemoteLoginResponse r) {
+    const Started approval = started(i);
+    approval.control->finished();
+    approval.done(std::move(r));
+  }
+  // The first record the approval ended with, once it has (bounded, so a fault fails the test).
   std::optional<RemoteLoginResponse> ending(std::size_t i) const {
-    std::shared_future<RemoteLoginResponse> ending;
+    const auto records = endingsOf(i, 1, std::chrono::seconds(5));
+    if (records.empty()) return std::nullopt;
+    return records.front();
+  }
+  // Whether the approval ended more than once. A cancel ends an approval on another thread, a
+  // moment later, so this gives a second ending a short time to arrive.
+  bool endedAgain(std::size_t i) const { return endingsOf(i, 2, std::chrono::milliseconds(50)).size() > 1; }
+
+ private:
+  // The endings of one approval, in order. Shared with the approval's wrapper, which a library
+  // thread may still run when the fake has gone.
+  struct Endings {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<RemoteLoginResponse> records;
+  };
+  // Waits up to `limit` for `count` endings of approval i and returns those that have arrived.
+  std::vector<RemoteLoginResponse> endingsOf(std::size_t i, std::size_t count, std::chrono::milliseconds limit) const {
+    std::shared_ptr<Endings> endings;
     {
       const std::lock_guard lock(mutex_);
-      ending = endings_.at(i);
+      endings = endings_.at(i);
     }
-    // Waits outside the lock, so another thread can still record or complete an approval while the
-    // test waits.
-    if (ending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
-    return ending.get();
-  }
-
- private:
+    // Waits without mutex_, so another thread can still start an approval while the test waits.
+    std::unique_lock lock(endings->mutex);
+    endings->arrived.wait_for(lock, limit, [&] { return endings->records.size() >= count; });
+    return endings->records;
+  }
+
   mutable std::mutex mutex_;
   std::vector<Started> started_;
-  std::vector<std::shared_future<RemoteLoginResponse>> endings_;
+  std::vector<std::shared_ptr<Endings>> endings_;
 };
 
 class RemoteLoginScreenTest : public testing::Test {
@@ -157,6 +185,12 @@
   // Drains so the queued presentation runs; after that the fake has recorded the screen's request.
   void showFor(const std::string& session) {
     presentRemoteLogin(*host, {{"session", session}}, approver->approver());
+    mainQueue().drain();
+  }
+
+  // The same, but each approval comes with an OperationControl the test can inspect.
+  void showFor(const std::string& session, CancellableFakeApprover& cancellable) {
+    presentRemoteLogin(*host, {{"session", session}}, cancellable.approver());
     mainQueue().drain();
   }
 
@@ -316,21 +350,15 @@
 
 TEST_F(RemoteLoginScreenTest, ApprovalsAreCancelledByTheScreenAndByItsCloseButton) {
   CancellableFakeApprover cancellable;
-  // Like showFor, but each approval comes with an OperationControl the test can inspect.
-  const auto show = [&](const std::string& session) {
-    presentRemoteLogin(*host, {{"session", session}}, cancellable.approver());
-    mainQueue().drain();
-  };
-  show("s-1");
+  showFor("s-1", cancellable);
   const auto screen = shownScreen();
   ASSERT_TRUE(screen);
   ASSERT_EQ(cancellable.count(), 1u);
 
   // An approval that has ended is left as it was.
-  cancellable.started(0).control->finished();
-  cancellable.started(0).done(RemoteLoginResponse::buildSuccess("111111"));
-  mainQueue().drain();
-  show("s-2");  // the shown screen runs a second approval
+  cancellable.complete(0, RemoteLoginResponse::buildSuccess("111111"));
+  mainQueue().drain();
+  showFor("s-2", cancellable);  // the shown screen runs a second approval
   ASSERT_EQ(cancellable.count(), 2u);
 
   const LogCapture capture;
@@ -347,14 +375,19 @@
   EXPECT_EQ(screen->accessLabel()->text(), "111111");
   EXPECT_EQ(capture.debugLines(), std::vector<std::string>{"access code error:  The operation was cancelled"});
   screen->cancelApproval();  // again: nothing more
-  // The finished approval kept its success; cancelling its handle did not end it a second time.
-  EXPECT_TRUE(cancellable.ending(0)->success);
+  // The finished approval kept its success, and the two cancels ended neither approval a second
+  // time.
+  const auto kept = cancellable.ending(0);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->success);
+  EXPECT_FALSE(cancellable.endedAgain(0));
+  EXPECT_FALSE(cancellable.endedAgain(1));
   // Still one line: the first cancel left the list empty, so the second cancel had nothing to
   // stop.
   EXPECT_EQ(capture.debugLines().size(), 1u);
 
   // Closing the screen abandons the approval it shows.
-  show("s-3");
+  showFor("s-3", cancellable);
   ASSERT_EQ(cancellable.count(), 3u);
   // closeClick cancels before it dismisses, so approval 2 ends as cancelled.
   screen->closeButton()->sendActions(UIControlEvents::touchUpInside);
@@ -364,6 +397,52 @@
   const auto closed = cancellable.ending(2);
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->kind, ErrorKind::cancelled);
+  // Closing ended approval 2 once and left the two earlier ones alone.
+  for (std::size_t i = 0; i < cancellable.count(); ++i) EXPECT_FALSE(cancellable.endedAgain(i)) << i;
+}
+
+TEST_F(RemoteLoginScreenTest, ClosingEndsEachApprovalOnce) {
+  // hasCode says, for each approval of the screen in turn, whether its code arrives before the
+  // close; cancelFirst, whether the screen's own cancel comes just before the close.
+  struct Case {
+    const char* name;
+    std::vector<bool> hasCode;
+    bool cancelFirst;
+  };
+  const Case kCases[] = {
+      {"the only approval has its code", {true}, false},
+      {"the second approval still runs", {true, false}, false},
+      {"the first approval still runs", {false, true}, false},
+      {"both approvals were just cancelled", {false, false}, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    host = std::make_shared<HostController>();
+    CancellableFakeApprover cancellable;
+    for (std::size_t i = 0; i < c.hasCode.size(); ++i) {
+      showFor("s-" + std::to_string(i + 1), cancellable);
+      ASSERT_EQ(cancellable.count(), i + 1);
+      if (c.hasCode[i]) cancellable.complete(i, RemoteLoginResponse::buildSuccess("111111"));
+      mainQueue().drain();
+    }
+    const auto screen = shownScreen();
+    ASSERT_TRUE(screen);
+
+    if (c.cancelFirst) screen->cancelApproval();
+    screen->closeButton()->sendActions(UIControlEvents::touchUpInside);
+    mainQueue().drain();
+
+    EXPECT_FALSE(host->presentedViewController());
+    for (std::size_t i = 0; i < c.hasCode.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool hasCode = c.hasCode[i];
+      const auto ending = cancellable.ending(i);
+      ASSERT_TRUE(ending);
+      EXPECT_EQ(ending->success, hasCode);
+      EXPECT_EQ(ending->kind, hasCode ? ErrorKind::none : ErrorKind::cancelled);
+      EXPECT_FALSE(cancellable.endedAgain(i));
+    }
+  }
 }
 
 TEST_F(RemoteLoginScreenTest, CurrentScreenGoneBeforeTheQueueRuns) {
